The campaign benchmark can print a measurements/s rate for a campaign that was not fully stored. On the raw side, a transaction that does not start or a commit that fails goes unnoticed. On either side, a run that leaves fewer measurements in the database than a campaign holds still counts as a good iteration. The ratio of the two sides then compares different work. In these cases the benchmark should report an error that says what went wrong in place of the rate. The checks must not add to the measured time.

The benchmark exists for one number, the ratio between the library's time and the time of its own statements sent through Qt. That ratio means something only if both sides store the same campaign in one transaction. `BM_RawQt` calls `qt.transaction()` and `qt.commit()` as bare statements, so their boolean results are lost. The only failure it reports is the text that `replay` returns. `BM_Library` checks nothing after `storeCampaign`: it pauses the timer, empties the caches and drops the connection.

The unchecked transaction calls distort the result in opposite directions. If `transaction()` returns false, the replay still runs, but each statement is then committed on its own, which on SQLite is usually far slower. The raw side looks expensive and the library looks cheap. If `commit()` returns false, the campaign is not durable, yet the iteration ends normally and counts towards the rate. Both results need to be tested, and `qt.lastError().text()` can give the reason.

Testing those two calls does not cover everything. The raw side replays statements read back from a text trace, and a trace that yields too few statements, or none, replays without any failure. The library side has a similar gap, because `storeCampaign` calls `m.save()` without looking at any outcome, so a save that fails without throwing would go unseen. What both sides have in common is the database they leave behind. I therefore count the rows of `DBIF_Measurement::MASTER_TABLE_NAME` after each iteration and compare the count with `MEASUREMENTS`, which is 300. Each iteration gets a fresh database, so no earlier rows can hide a shortfall.

I considered rejecting only an empty statement list on the raw side. That would miss a partly read trace and would do nothing for the library side. The row count covers both with one function, `incompleteCampaign`. It does not replace the check on `commit()`, though: after a failed commit the same session may still see its own uncommitted rows and count all 300. The begin, replay and commit steps go into `replayInTransaction`, which returns the first failure as text, as `replay` already does. The existing "replay failed: " prefix stays.

Two examples show the difference. Suppose the replay succeeds and `commit()` returns false. Today the result is dropped, the database is released and the loop goes on to the next iteration. With the check, the benchmark is marked with "commit failed: " followed by the driver's text, and the loop ends. Now suppose a library run leaves 299 rows. Today the caches are emptied and the run contributes to measurements/s like any other. With the check it reports "299 of 300 measurements stored".

The timed section has to keep its content. `replayInTransaction` covers the same transaction start, replay and commit that are timed now, plus two boolean tests, which are negligible next to the database work. The count is a query of its own, so it runs only after `PauseTiming()` on both sides. Building the error text of a failed start, replay or commit falls inside the timed section on the raw side, but such a run reports no rate.

Cleanup order matters on the error paths. In `BM_Library`, `forgetObjects()` has to run before the loop is left, because cached entities should not outlive the database they came from. I take the failure text first, then empty the caches, then decide whether to stop. The `QSqlDatabase` passed to the count there is a temporary, and the query inside the function is gone on return, so nothing holds the Qt connection when `db` is released. In `BM_RawQt` the `qt` handle is cleared before the error test, so both ways out release it ahead of `db`.

No automated test fits a benchmark this small, but the program should be run for both drivers and both storage engines, and each run should still report a rate. One point to verify there is that no recorded statement ends the transaction itself. On SQLite the final `commit()` would then fail, which was ignored until now and would become an error. That would be a true finding, since the replay would not be the single transaction that the header comment promises. Leaving one measurement out of the campaign temporarily should produce the "299 of 300" message on both sides.

@@ -5,7 +5,9 @@
 // entities and saves them; the raw side replays, on another fresh database, the statements the library
 // sent (recorded once from its trace) in one transaction, bound rows the fastest way each driver takes
 // them (see StatementTrace.h). Both report measurements/s; the ratio of their times is what the
-// library adds. SQLite always; the private MariaDB when the DBIF_TEST_MYSQL_HOST/PORT/USER/PASSWORD
+// library adds. A side that leaves fewer measurements stored, or a replay whose transaction fails,
+// reports an error in place of its rate.
+// SQLite always; the private MariaDB when the DBIF_TEST_MYSQL_HOST/PORT/USER/PASSWORD
 // variables name it (as scripts/test exports them).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include "StatementTrace.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <map>
 #include <memory>
 
@@ -28,6 +32,31 @@
 
 void storeCampaign(DBIF_Connection& db, DBIF_StorageEngineType engine) {
     storeCampaign(db, engine, ROWS);
+}
+
+// Why the database does not hold the whole campaign, or an empty text when it does. A query of its
+// own: call it with the timing paused.
+QString incompleteCampaign(const QSqlDatabase& qt) {
+    QSqlQuery query(qt);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(DBIF_Measurement::MASTER_TABLE_NAME)) ||
+        !query.next())
+        return "counting the measurements failed: " + query.lastError().text();
+    const int stored = query.value(0).toInt();
+    if (stored != MEASUREMENTS)
+        return QStringLiteral("%1 of %2 measurements stored").arg(stored).arg(MEASUREMENTS);
+    return QString();
+}
+
+// Sends the statements in one transaction. Returns the first failure, or an empty text.
+QString replayInTransaction(QSqlDatabase& qt, const QList<Statement>& statements) {
+    if (!qt.transaction())
+        return "transaction failed: " + qt.lastError().text();
+    const QString failure = replay(qt, statements);
+    if (!failure.isEmpty())
+        return "replay failed: " + failure;
+    if (!qt.commit())
+        return "commit failed: " + qt.lastError().text();
+    return QString();
 }
 
 // The statements one library campaign sends, in order.
@@ -55,7 +84,12 @@
         state.ResumeTiming();
         storeCampaign(*db, engine);
         state.PauseTiming();
+        const QString failure = incompleteCampaign(QSqlDatabase::database(db->getQtDatabaseKey()));
         forgetObjects();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -75,15 +109,15 @@
         std::unique_ptr<DBIF_Connection> db = freshDatabase(driver);
         QSqlDatabase qt = QSqlDatabase::database(db->getQtDatabaseKey());
         state.ResumeTiming();
-        qt.transaction();
-        const QString failure = replay(qt, statements);
+        QString failure = replayInTransaction(qt, statements);
+        state.PauseTiming();
+        if (failure.isEmpty())
+            failure = incompleteCampaign(qt);
+        qt = QSqlDatabase();  // the library closes its Qt connection with the record
         if (!failure.isEmpty()) {
-            state.SkipWithError(("replay failed: " + failure).toStdString().c_str());
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
-        qt.commit();
-        state.PauseTiming();
-        qt = QSqlDatabase();  // the library closes its Qt connection with the record
         db.reset();
         state.ResumeTiming();
     }
